The search benchmark times a whole list of queries, but it reports the outcome of the first query only. With 50 random queries, the printed time therefore says nothing about how many searches found a path, how many ended without one, or how many were ambiguous. A figure where most searches fail early means something different from one where most of them build a chain. For a list of several queries, please also print how the whole list ended, including how long the found paths are. Single-query benchmarks should print the same line as now, and summarising should not count towards the measured time.

`time_queries` runs every query of its list, yet it keeps only one piece of information about the results. In the first run, when `&q == &queries.front()`, it stores `outcome(r)` in `last`, and the final `printf` shows that text after `first:`. All other resolutions are dropped as soon as the loop moves on. The printed time is an average over the whole list, so the reader gets a number for many searches and an explanation for one.

This matters because a search can end in quite different ways. `find_path` returns either a path or exactly one issue, whose code is `no_path`, `cost_overflow` or `ambiguous_path`. A search that exhausts a small reachable part and one that lists many equivalent chains probably cost very different amounts of work. A hop bound of 3 is likely to turn many found paths into `no_path`, and a faster time there cannot be read properly without knowing that.

I keep the resolutions of the first run in a vector and summarise them after the timing is finished. A new helper, `breakdown`, counts the found paths, tracks the smallest and largest number of adapters among them, and counts the remaining resolutions by issue code. The codes go into a `std::map`, so they print in a fixed order, and a code that never occurs takes no space in the output. That way the helper does not need its own list of the possible codes.

One alternative is to update the counters directly inside the query loop, next to the present call to `outcome`. That would put more string and map work between `start` and `end`, where even the present call already builds a string on the clock. Another is a separate untimed pass over the queries, which would keep the loop cleanest but would repeat every search just to describe it. Moving each resolution into a vector that is reserved beforehand is cheap, happens in the first run only, and lets both summaries wait until the clock has stopped. The first run then also skips destroying those results inside its timed span, but the reported value is a median, so one slightly different run should have little influence.

Take a list of three queries where the first ends in `no_path` and the other two find paths of 2 and 5 adapters. At present the line ends with `first: no_path)`, which suggests that the registry leads nowhere. With the new code that line stays as it is, and a second line follows: `all: path: 2 (2 to 5 adapters), no_path: 1`. For a list with one query that finds a path of 20 adapters at search cost 100, the line ends with `first: path of 20, search cost 100)` both before and after. The second line is printed only when more than one resolution was kept, because for a single query it would just repeat the first.

A few edge cases need care. If no query finds a path, there is no meaningful length range, so `breakdown` prints `path: 0` without the parentheses. A query whose two ends are the same node gives an empty path, which has to count as a path of 0 adapters. For that reason the minimum is initialised from the first path found, decided by `paths == 0`, and not by treating a length of 0 as unset. `breakdown` reads `issues.front()` when there is no path, which is the same assumption `outcome` makes and which the contract of `find_path` supports.

Reading `found.front()` for the first summary means that the query list must not be empty. An empty list has no time per search to report anyway, since the elapsed time is divided by `queries.size()`. I state this requirement in the comment above `time_queries`. The description at the top also has to say which query the first summary belongs to and when the second line appears.

A check should pin down that the counts on the second line add up to the number of searches printed on the first. It should also cover a list without any path, a list with an empty path among longer ones, and a single query that prints one line only.

@@ -9,10 +9,13 @@
 //             no way to the target;
 //   bounded:  the random registry under max_hops 3.
 //
-// Prints the time per search (median of the runs) and what was found.
+// Prints the time per search (median of the runs) and what the first query
+// found. For a list of several queries a second line counts how all of them
+// ended: the paths with their range of lengths, then each issue code.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,21 +101,46 @@
                                       : " with " + std::to_string(r.issues.front().choices.size()) + " choices");
 }
 
+// Summarises the resolutions of a whole query list as text: the number of paths found, with the
+// fewest and the most adapters among them, and then the number of searches that ended in each
+// issue code, in ascending order of the codes. Like outcome, it expects at least one issue
+// whenever no path is set.
+std::string breakdown(const std::vector<nd::PathResolution>& found) {
+  std::size_t paths = 0, shortest = 0, longest = 0;
+  std::map<std::string, std::size_t> issues;
+  for (const auto& r : found) {
+    if (!r.path) {
+      ++issues[r.issues.front().code];
+      continue;
+    }
+    // An empty path (from and to are the same node) counts as a path of 0 adapters.
+    const std::size_t length = r.path->adapters.size();
+    shortest = paths == 0 ? length : std::min(shortest, length);
+    longest = std::max(longest, length);
+    ++paths;
+  }
+  std::string text = "path: " + std::to_string(paths);
+  if (paths > 0) text += " (" + std::to_string(shortest) + " to " + std::to_string(longest) + " adapters)";
+  for (const auto& [code, count] : issues) text += ", " + code + ": " + std::to_string(count);
+  return text;
+}
+
 // Runs the whole query list `runs` times and divides each run's time by the query count; for
 // example, 50 queries taking 100 ms give 2 ms per search. The sorted per-run values then give the
-// median.
+// median. The list must hold at least one query.
 void time_queries(const char* name, const nd::AdapterRegistry& reg, const std::vector<Query>& queries,
                   const nd::PlanningPolicy& policy, int runs) {
   std::vector<double> per_search;
-  std::string last;
+  std::vector<nd::PathResolution> found;
+  found.reserve(queries.size());
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     for (const auto& q : queries) {
       auto r = reg.find_path(nd::fixed_id<nd::TypeId>(q.ft), nd::fixed_id<nd::RepresentationId>(q.fr),
                              nd::fixed_id<nd::TypeId>(q.tt), nd::fixed_id<nd::RepresentationId>(q.tr), policy);
-      // Only the first query of the first run is summarised; it is recognised by its address in
-      // the vector.
-      if (run == 0 && &q == &queries.front()) last = outcome(r);
+      // The first run keeps its resolutions, in query order, so that they can be summarised after
+      // the clock has stopped.
+      if (run == 0) found.push_back(std::move(r));
     }
     auto end = std::chrono::steady_clock::now();
     per_search.push_back(std::chrono::duration<double, std::milli>(end - start).count() / queries.size());
@@ -121,7 +149,9 @@
   // with 21 runs it is index 10.
   std::sort(per_search.begin(), per_search.end());
   std::printf("%-34s %9.3f ms per search (%zu searches x %d runs; first: %s)\n", name,
-              per_search[per_search.size() / 2], queries.size(), runs, last.c_str());
+              per_search[per_search.size() / 2], queries.size(), runs, outcome(found.front()).c_str());
+  // With a single query the line above already says everything.
+  if (found.size() > 1) std::printf("    all: %s\n", breakdown(found).c_str());
 }
 
 }  // namespace
